The console shows a pick-up's plane references, its animator and Switched, but nothing about the flight itself. When a pick-up hangs still or closes in too quickly, you cannot tell whether any step is repeating, whether several are, how far away the planes are, or how far one step can move it. Please let the console read this flight state for each pick-up, including whether an empty plane reference is looked up again and whether the scale state is current. The values must be read-only, and the flight itself must behave as it does today.

Reflect registers the references Plane and Wright, the animator, whatever ReflectParticleSystem adds, the Switched flag and three operations. Those are the stored fields, and none of them describes motion. The motion depends on how many repeating calls are active, the length of the gap to the target, and the product of kStepSpeed and the frame time. StepTowards computes the last two as locals and then drops them, so the console has no way to ask for them.

The comment in OnTriggerEnter shows why the count matters. Every entry into a radius adds one more repeating call, so a pick-up that leaves and comes back flies with two steps per period. That is documented behaviour and I leave it alone, but from outside it looks the same as a larger step or a longer frame. Seeing the count next to the reach of one step separates these cases.

The opposite symptom, a pick-up that does not move, has several causes too. There may be no repeating call, the target reference may be empty, or the frame time may be zero because the game is paused. With an empty reference, StepTowards first looks the plane up again if RefindsPlane allows it, and otherwise returns early. A null reference therefore means different things for different pick-ups, which is why I want the RefindsPlane answer available as well.

The reflector already has the right tool. Its Value function takes a name and a function that computes JSON on demand, and it refuses every write. I prefer that to new members that StepTowards would fill in. Such members would go stale as soon as the steps stop, they would need a change to the class declaration, and registering them with Field would make numbers and flags writable. Computing on demand costs nothing in a frame where nobody asks.

For the count I use the world's RepeatCountOf, which reports the component's repeating calls that are not cancelled. A counter of my own would have to follow every entry and every cancellation, and could drift from the truth. The value FlightSteps is thus 0 before any radius is entered, 1 after one entry and 2 after a second entry without a cancellation in between. Calling the Collect operation by hand performs one step and registers no repeat, so it leaves the count as it is.

The reach should not be written out twice, because a console value that disagrees with the flight is worse than none. I move the product into a small helper, StepReach, and both StepTowards and the new value call it. The same goes for the question of whether the scale state is current: InState answers it for the step and for the console. It also covers a missing animator by returning false, but StepTowards keeps its own check on anim, since it must not call Play through a null pointer.

Take a pick-up at (0, 0, 0), a paper plane at (3, 4, 0) and a frame time of 0.02 s. Today the console can name the plane and says nothing about the gap. With the new values, PlaneDistance reads 5 and StepReach reads about 0.2. One call of Collect then moves the pick-up 0.2 along the gap, exactly as it does now, and PlaneDistance reads about 4.8 afterwards. If the plane is only 0.1 away, the distance is within the reach, so the step lands on it and the distance becomes 0.

When Wright is null, WrightDistance is null as well. I choose null over 0 or a negative number because 0 is a real distance here: it is what a pick-up reads once it has landed on its plane. Reading the value must not trigger the tag lookup either, even for a pick-up that refinds its plane, because a query that fills in the reference would change the very state being inspected. The lookup stays in StepTowards.

I report both distances and do not try to name the plane being chased. The trigger picks Collect or CollectWright for each entry, and the count of repeats does not say which one was registered. In principle both can be repeating at once, so a single target value could be wrong. Two distances, each beside its own reference, make no claim that the code cannot support. StepReach also needs a careful reading: it is the limit of one step at the world's current frame time, so it is 0 while the scaled frame time is 0, and it does not multiply by the number of repeating calls.

For the flight, the refactoring has to be neutral. The reach is the same product of the same two floats, the landing condition is untouched, and Play is still called only when an animator exists and another state is current. The existing names keep their order, with the new values between Switched and the operations. Any check that compares a pick-up's complete list of console fields would notice the additions, so that still has to be checked.

A test should collect the component into a FieldTable and read the values through their names. It should pin FlightSteps at 0, 1 and 2 over two entries and at 0 again after CancelRepeats, a distance of 5 for the example above, and null for an empty reference that is still empty after the read. It should also confirm that setting any of the new values returns false, and that InScaleState turns true after the first step of a pick-up whose animator has that state.

@@ -4,6 +4,10 @@
  * pointers current, the trigger decides which of them to chase, and both step methods share
  * StepTowards. Derived classes supply the animation state and, through Finish, how the collection
  * ends.
+ *
+ * Besides the fields, Reflect gives the console the state of the flight as read-only values. They
+ * are computed when asked for, from the same helpers that StepTowards uses, and reading them
+ * changes nothing.
  */
 #include "game/hits/PickupFlight.h"
 
@@ -19,6 +23,24 @@
 
 constexpr std::string_view kPlaneTag = "Player";
 constexpr std::string_view kWrightTag = "WrightFlyer";
+
+// The furthest that one step moves a pick-up at the world's current frame time.
+float StepReach(const engine::World& world) {
+  return PickupFlight::kStepSpeed * world.time.deltaTime;
+}
+
+// Whether the animator's current state is the one named; false without an animator.
+bool InState(const engine::Animator* anim, std::string_view state) {
+  return anim && anim->CurrentState() == state;
+}
+
+// The distance from a pick-up to a plane for the console. An empty reference gives null and not 0,
+// because 0 is what a pick-up reads once it has landed on its plane.
+engine::Json DistanceJson(const engine::GameObject& pickup, const engine::GameObject* plane) {
+  if (!plane) return engine::Json(nullptr);
+  const engine::Vec3 gap = plane->Position() - pickup.Position();
+  return engine::ToJson(glm::length(gap));
+}
 
 }  // namespace
 
@@ -50,7 +72,8 @@
   const engine::GameObject& radius = other.Object();
   if (!radius.CompareTag("PlaneRadius")) return;
   // Every entry adds one more repeating call: a pick-up that leaves and
-  // re-enters the radius flies with two steps per period.
+  // re-enters the radius flies with two steps per period. The console shows
+  // the number of these calls as FlightSteps.
   const engine::GameObject* plane = radius.Parent();
   // A radius without a parent falls through to the paper plane's flight.
   if (plane && plane->CompareTag(kWrightTag))
@@ -78,11 +101,11 @@
   const float distance = glm::length(d);
   // With a frame time of 0.02 s the reach is 0.2, so a plane 1 unit away is approached by a fifth
   // of the gap.
-  const float reach = kStepSpeed * GetWorld().time.deltaTime;
+  const float reach = StepReach(GetWorld());
   // Lands on the plane rather than passing it.
   Object().SetPosition(distance <= reach || distance <= 0 ? to : from + d * (reach / distance));
   // Play is called only while another state is current, not on every step.
-  if (anim && anim->CurrentState() != ScaleState()) anim->Play(ScaleState());
+  if (anim && !InState(anim, ScaleState())) anim->Play(ScaleState());
 }
 
 void PickupFlight::Disable() {
@@ -95,6 +118,21 @@
   r.Field("anim", anim);
   ReflectParticleSystem(r);
   r.Field("Switched", Switched);
+  // The repeating calls that move the pick-up: 0 while none does, more than 1 after it has entered
+  // a radius again.
+  r.Value("FlightSteps", [this] {
+    return engine::ToJson(static_cast<int>(GetWorld().RepeatCountOf(*this)));
+  });
+  // The limit of a single step, not of all the steps in a frame; 0 while scaled time stands still.
+  r.Value("StepReach", [this] { return engine::ToJson(StepReach(GetWorld())); });
+  // Both distances are given, since calls towards either plane may be repeating. An empty reference
+  // is not looked up here: that is left to the next step.
+  r.Value("PlaneDistance", [this] { return DistanceJson(Object(), Plane); });
+  r.Value("WrightDistance", [this] { return DistanceJson(Object(), Wright); });
+  // Tells whether a step fills an empty reference or leaves the pick-up where it is.
+  r.Value("RefindsPlane", [this] { return engine::ToJson(RefindsPlane()); });
+  // Stays true after the animation has ended, for as long as its state is the current one.
+  r.Value("InScaleState", [this] { return engine::ToJson(InState(anim, ScaleState())); });
   r.Op("Collect", this, &PickupFlight::Collect);
   r.Op("CollectWright", this, &PickupFlight::CollectWright);
   r.Op("Disable", this, &PickupFlight::Disable);
